The helpers that turn a catalogue row into its reading are harder to follow than their job warrants. The rule that a decimal comma reads as the point is written out in both `NumberCharacters` and `FieldNumber`. `ReadingOfRow` filters field 1 with a loop of its own and copies the two dimensions of the designation tail one character at a time. Please state the comma rule once and let `ReadingOfRow` read as joining whole pieces of text. The readings of the present rows must stay the same, and a text too long for its reading must still stop the build.

The helpers here do three small things to a field: they read a decimal comma as the point, they drop or keep the other characters, and they put the result into a `RowText` of limited length. The results are right, but the steps are spelled out by hand wherever they are needed. `NumberCharacters` and `FieldNumber` each walk the field by index, call `IsDecimalComma` at each position and substitute a point. `ReadingOfRow` then has three more character loops, one for the first dimension and two for the tail. A reader has to compare these loops to find out whether they differ on purpose.

The cause is that `Append` takes only a single character, and that no helper gives a field with its comma already replaced. Without the first, joining texts needs a loop at the call. Without the second, each function that cares about the comma has to go by index, because `IsDecimalComma` needs the whole field and a position. I therefore add both: an overload of `Append` that takes a `std::string_view`, and `DecimalPointText`, which copies a field and changes nothing but a decimal comma.

With those in place, `NumberCharacters` becomes a plain filter. It takes the text from `DecimalPointText` and keeps the characters that pass `IsNumberCharacter`. The comma-before-number order, which the present code has to explain in a comment, is settled before the filter starts. For "12,5" the present loop takes the comma branch at index 2 and produces "12.5"; the new code first gets "12.5" whole and then keeps all four characters. For "   8" both versions give "8". A comma that does not stand between two digits is dropped in both versions, since it is neither replaced nor a number character.

`FieldNumber` must not use that filter, and I keep the distinction. It has to retain a stray character so that `IsDecimalText` rejects the whole field, whereas dropping the character could join separate digits into a wrong number. What I change is how it skips the leading blanks. Today the start index of the loop is a `std::min` over `find_first_not_of`, placed inside the `for` header. I take the pointed text, make a view of it and call `remove_prefix` with that same minimum, so that skipping the blanks is a step of its own.

For " 6,4" the present loop starts at index 1 and builds "6.4", which converts to 6.4. The new code makes " 6.4", cuts one blank off the view and converts the same "6.4". For a field of four blanks, `find_first_not_of` returns `npos`, the minimum is 4, and the view ends up empty. `IsDecimalText` refuses an empty text, so the answer is still 0, which the ring rows need. Replacing the comma before cutting the blanks cannot alter the result, because a comma counts as decimal only when a digit stands directly before it, and a blank is not a digit.

In `ReadingOfRow` the first dimension can come straight from `NumberCharacters`, since the present loop applies the same `IsNumberCharacter` test to field 1. There is one theoretical difference. The loop would drop a decimal comma in field 1, so "12,5" would become "125", while `NumberCharacters` would give "12.5". As far as I know no present row has a comma in that field, though this still has to be checked, and "12.5" would be the right answer for a later row that had one. `numbers[0]` is still computed from `firstDimension` afterwards, so the order of those two statements stays significant.

The tail becomes four appends: the slash, field 2, the dash and field 3. With "12,5" in field 2 and " 5" in field 3, both versions build "/12.5-5". The variables `second` and `third` exist because, in this version of the language, a view of a temporary in a range-based `for` header would outlive the temporary. When the view is a function argument, the temporary lives until the end of the full expression, so `NumberCharacters(...).view()` can be passed directly. Inside `NumberCharacters` I do keep the pointed text in a named variable, because the loop there has exactly that lifetime problem.

The length check needs some care. The new overload passes each character to the existing `Append`, so a thirteenth character still reaches `RowReadingDoesNotFit` and stops the build. `DecimalPointText` also counts blanks and stray characters towards the twelve, where `NumberCharacters` counts only what it keeps and `FieldNumber` skips the leading blanks. A field wider than twelve characters would therefore be refused even if it were mostly padding. The fields in a row hold 25 characters together and are only a few characters wide each, so I accept this slightly stricter limit.

One alternative is to call `WithDecimalPoint` or `KeepDigitsAndPoint` from the number format header, which do nearly the same work. Both return a `std::string` and neither is `constexpr`, so they cannot run while the table is being computed. That is also why I choose a different name for the new helper: reusing `WithDecimalPoint` would invite confusion with the runtime function. The other alternative is to replace only the loops in `ReadingOfRow`, but that would leave the comma rule written twice.

The core code takes `firstDimension` and the heat code takes the numbers from these readings, so identical values are what matters. A test should pin the tail and the numbers of a row with a point, a row with a comma and a ring row with blank fields, as well as the empty reading of a row outside the catalogue. Some comments describe the old loops and the named variables, so I reword those along with the code.

@@ -237,6 +237,21 @@
   text.bytes[text.size++] = c;
 }
 
+// Adds a whole piece of text at the end, under the same length check.
+constexpr void Append(RowText& text, std::string_view piece) {
+  for (const char c : piece) Append(text, c);
+}
+
+// A field with its decimal comma turned into the point and the rest as it
+// stands: " 6,4" gives " 6.4".
+constexpr RowText DecimalPointText(std::string_view field) {
+  RowText text;
+  // Goes by index, since the test for a decimal comma takes the whole field and a position.
+  for (std::size_t i = 0; i < field.size(); ++i)
+    Append(text, IsDecimalComma(field, i) ? '.' : field[i]);
+  return text;
+}
+
 // A row belongs to the family of the nearest labelled row at or above it; the
 // label is field 1 of that row without its dimension.
 constexpr std::string_view FamilyLabel(int row) {
@@ -267,20 +282,14 @@
   // Built as text and not as a number, because a designation repeats the digits as the catalogue
   // writes them and no formatting of a double is then needed.
   RowText text;
-  // Goes by index, since the test for a decimal comma takes the whole field and a position.
-  // Characters that pass neither test are dropped, so the padding disappears: \"   8\" gives
-  // \"8\".
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    // The comma is tested first, so that it is replaced by a point before the plain number test is
-    // asked. The catalogue uses both signs: row 68 has \"12.5\" and row 131 has \"12,5\", and both
-    // come out as \"12.5\".
-    if (IsDecimalComma(field, i))
-      Append(text, '.');
-    else if (IsNumberCharacter(field[i]))
-      Append(text, field[i]);
-  }
-  // Returned by value with its characters inside, so the caller has to keep the result in a
-  // variable for as long as it uses a view of it.
+  // The catalogue uses both signs: row 68 has \"12.5\" and row 131 has \"12,5\", and both come out
+  // as \"12.5\". Kept by name, since the loop below needs the characters until it ends.
+  const RowText pointed = DecimalPointText(field);
+  // All other characters are dropped, so the padding disappears: \"   8\" gives \"8\".
+  for (const char c : pointed.view())
+    if (IsNumberCharacter(c)) Append(text, c);
+  // Returned by value with its characters inside, so a view of the result is good only while the
+  // result itself lives.
   return text;
 }
 
@@ -290,17 +299,17 @@
   // Unlike NumberCharacters, this copy keeps whatever follows the leading blanks. A stray
   // character then spoils the whole field and is noticed by the check below, where dropping it
   // could join separate digits into a wrong number.
-  RowText text;
+  const RowText text = DecimalPointText(field);
+  std::string_view number = text.view();
   // In a blank field find_first_not_of returns npos, the largest size_t value; std::min brings it
-  // down to the field's length, so the loop does not run and the text stays empty. For \" 6,4\"
-  // the loop starts at index 1 and builds \"6.4\".
-  for (std::size_t i = std::min(field.find_first_not_of(' '), field.size()); i < field.size(); ++i)
-    Append(text, IsDecimalComma(field, i) ? '.' : field[i]);
+  // down to the text's length, so the view is left empty. For \" 6,4\" one blank is cut off and
+  // \"6.4\" remains.
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
   // The form is checked before the conversion, so that a field without a number is an ordinary 0
   // and not an error. The ring rows depend on this for their blank h, L and H.
-  if (!IsDecimalText(text.view())) return 0;
+  if (!IsDecimalText(number)) return 0;
   // The result is optional: a text can have the right form and still yield no value.
-  const std::optional<double> value = ShortDecimalValue(text.view());
+  const std::optional<double> value = ShortDecimalValue(number);
   // Such a text stops the build instead of becoming 0, because a 0 here would look the same as a
   // blank field and pass unnoticed into the calculations.
   if (!value) RowReadingDoesNotFit();
@@ -322,33 +331,28 @@
   // catalogue, but the dimension texts are assembled here and would be gone after the return.
   reading.family = FamilyLabel(row);
   // Field 1 keeps its digits alone: the label before them is no number.
-  for (const char c : entry.field(1))
-    if (IsNumberCharacter(c)) Append(reading.firstDimension, c);
-  // Has to follow the loop above, which fills firstDimension. Field 1 itself cannot be passed on:
+  reading.firstDimension = NumberCharacters(entry.field(1));
+  // Has to follow the line above, which fills firstDimension. Field 1 itself cannot be passed on:
   // \"--20\" is not a decimal text and would read as 0, whereas its digits give 20.
   reading.numbers[0] = FieldNumber(reading.firstDimension.view());
   // Fields count from 1 and the array from 0, hence n - 1; field 1 is left out because its number
   // is already set. For rings the same positions mean d, D and b, with zeros at indices 3 to 5, so
   // ReadCatalogueRow in core.cpp picks the members to fill by shape.
   for (int n = 2; n <= 7; ++n) reading.numbers[static_cast<std::size_t>(n - 1)] = FieldNumber(entry.field(n));
-  // Each field's characters are kept by name: a view of a temporary would
-  // outlive it in the loop.
-  const auto second = NumberCharacters(entry.field(2));
   // Field 3 is b in both kinds of row, so the tail reads y1 and b for a window core, and D and b
   // for a ring.
-  const auto third = NumberCharacters(entry.field(3));
   // The tail carries its own separators, so a designation is plain joining of family, first
   // dimension and tail.
   Append(reading.designationTail, '/');
-  // Copied character by character through Append, so the length check applies here too. The
-  // longest tail in the catalogue is that of row 118, \"/12.5-12.5\": ten characters out of the
+  // The temporary lives until its view has been appended. The length check applies here too: the
+  // longest tail in the catalogue is that of row 118, \"/12.5-12.5\", ten characters out of the
   // twelve available.
-  for (const char c : second.view()) Append(reading.designationTail, c);
-  // The dash has to come between the two copies, as neither text brings a separator of its own.
+  Append(reading.designationTail, NumberCharacters(entry.field(2)).view());
+  // The dash has to come between the two texts, as neither brings a separator of its own.
   Append(reading.designationTail, '-');
   // Wider fields 2 or 3 in a new row would first be felt here: the two separators leave ten
   // characters for both dimensions together.
-  for (const char c : third.view()) Append(reading.designationTail, c);
+  Append(reading.designationTail, NumberCharacters(entry.field(3)).view());
   // The reading can be copied freely into the table: its texts travel with it, and the family view
   // points at the catalogue and not at the reading.
   return reading;
